When the calculator throws an error while formulas are evaluated on the 53-bit thread, the whole test program ends and the formula stays unknown. The test should instead fail normally, naming the formula and the calculator's message, so a precision fault can be diagnosed.

The thread procedure calls `Calc` for each entry of `run.Formulas` and appends the text to `run.Results`, with nothing around the call that catches. `Calc` is declared to throw `ECalcError` descendants. The procedure runs on a raw Windows thread, so no test framework handler sits above it, and an exception that leaves it ends the process through `std::terminate`. The other checks then never report, and nothing says which formula was being evaluated. The formulas are valid, so a throw here would mean a real fault at 53-bit precision, which is what this test exists to catch.

I want the failure carried back to the main thread as data, the way the results and control words already travel in `TThreadRun`. A text member holding the formula and the `what()` message is enough. Pushing the message into `Results` would need less code, but an error would then look like a wrong value and surface only in the later comparison. I catch `ECalcError` because that is what `Calc` promises; any other exception type would still end the program, and I accept that.

Suppose `5/13+8/8`, whose result is checked at index 0, threw `EInvalidOp` on the thread. Today the process ends inside the loop and `WordAfter` is never read. With the change, `Error` becomes `5/13+8/8: Invalid floating point operation`, the loop stops with 0 results, and the test prints both. When nothing throws, `Error` stays empty, the same results are collected and the new check passes.

The loop has to stop at the first error, because `Results` is matched to the formulas by index and a skipped entry would shift every later one. The control word is still read after the loop, so the check that it is given back also covers a run that ended in an error. The new check is an `EXPECT_EQ` placed before the size assertion: the cause is printed first, and the size assertion then ends the test before `run.Results[0]` is read from an empty vector.

@@ -41,6 +41,7 @@
 struct TThreadRun {
     const std::vector<std::string>* Formulas = nullptr;
     std::vector<std::string> Results;
+    std::string Error; // the formula that threw and its message; empty when none did
     std::uint16_t WordBefore = 0;
     std::uint16_t WordAfter = 0;
 };
@@ -51,8 +52,16 @@
     const auto word = static_cast<std::uint16_t>((ControlWord() & ~PrecisionBits) | Precision53);
     __asm__ volatile("fldcw %0" ::"m"(word));
     run.WordBefore = ControlWord();
-    for (const std::string& formula : *run.Formulas)
-        run.Results.push_back(Calc(formula));
+    // An exception that left the thread procedure would end the whole test program, so
+    // the first one is handed to the main thread as text.
+    for (const std::string& formula : *run.Formulas) {
+        try {
+            run.Results.push_back(Calc(formula));
+        } catch (const ECalcError& error) {
+            run.Error = formula + ": " + error.what();
+            break;
+        }
+    }
     run.WordAfter = ControlWord();
     return 0;
 }
@@ -68,6 +77,8 @@
 
     EXPECT_EQ(run.WordBefore & PrecisionBits, Precision53);
     EXPECT_EQ(run.WordAfter, run.WordBefore) << "the caller's control word is given back";
+    EXPECT_EQ(run.Error, "") << "Calc threw on the 53-bit thread after " << run.Results.size()
+                             << " results";
     ASSERT_EQ(run.Results.size(), formulas.size());
     EXPECT_EQ(run.Results[0], "1.38461538461538");
     for (std::size_t i = 0; i < formulas.size(); ++i)
